When a fighter dies, the stand under it stays at full size for half a second and then disappears between two frames, which looks like a glitch. It should visibly shrink away just before it goes, and still be removed at the same moment as today.

In Die, a fighter that has a stand schedules world.Destroy for it 0.5 seconds later, and nothing touches the stand in between. It is therefore drawn at its full size until the frame in which the delayed call runs, and then it is gone. The rest of the death is gradual, because the body parts switch to Dynamic and fall, so the sudden disappearance of the stand stands out.

I keep the delayed Destroy as the only thing that removes the stand, and run a routine beside it that changes nothing but the local scale. If the routine also did the removal, the stand would stay behind whenever the fighter stops being live and its routines end. With the two separate, the worst case is the abrupt removal we have now. The routine can be a file-local coroutine that takes the Ref to the stand, so BaseRole needs no new member. Both sides share one constant for the 0.5 seconds, so the shrink cannot drift away from the removal time.

The scale follows the world's game time since death, not a frame count. For a stand with local scale 1 by 1, the present code leaves it at 1 by 1 at both 0.2 and 0.4 seconds. With the shrink confined to the last 0.2 seconds, it is still 1 by 1 at 0.2 seconds and about 0.5 by 0.5 at 0.4 seconds. Multiplying the original width and height separately preserves a stretched or mirrored stand.

A long frame can pass the 0.5 second mark before the delayed call runs, which would give a zero or negative factor, so I hold the factor between 0.05 and 1. The Ref reads empty once the stand is destroyed, and that ends the loop. If a stand carries a collider, it probably narrows during those last 0.2 seconds too, which still has to be checked against how the falling parts settle. A test should pin the full size before 0.3 seconds, a smaller size at 0.4 seconds, and removal at 0.5 seconds as before.

@@ -24,6 +24,26 @@
 using Utilities::GameConst;
 using Utilities::GameplayAudioType;
 using Utilities::RoleState;
+
+namespace {
+constexpr float STAND_SECONDS = 0.5f; // from death to the removal of the stand
+constexpr float STAND_SHRINK_SECONDS = 0.2f;
+
+// Shrinks the stand over the last part of its time, so it does not vanish at full size. Only the
+// look: the removal is scheduled by Die. The scale stays above zero and never flips.
+Engine::Routine ShrinkStand(Engine::Ref<Engine::SceneObject> stand) {
+    auto& clock = stand->GetWorld().GetClock();
+    const auto death = clock.GameTime();
+    const auto [width, height] = stand->GetTransform().LocalScale();
+    co_await Engine::Wait(STAND_SECONDS - STAND_SHRINK_SECONDS);
+    while (stand) {
+        const float left = STAND_SECONDS - static_cast<float>(clock.GameTime() - death);
+        const float scale = std::clamp(left / STAND_SHRINK_SECONDS, 0.05f, 1.0f);
+        stand->GetTransform().SetLocalScale({width * scale, height * scale});
+        co_await Engine::NextFrame();
+    }
+}
+} // namespace
 
 void BaseRole::OnCreate() {
     // The first part flagged as weapon holder wins; with none flagged, PartHolderWeapon keeps its
@@ -70,8 +90,10 @@
     State = RoleState::Death;
     if (Engine::Trace::On()) Engine::Trace::Emit("death", {{"who", Object().Name()}});
     auto& world = GetWorld();
-    if (Engine::SceneObject* s = stand.Get())
-        world.GetScheduler().After(0.5f, [s, &world] { world.Destroy(s); }, s);
+    if (Engine::SceneObject* s = stand.Get()) {
+        StartRoutine(ShrinkStand(stand));
+        world.GetScheduler().After(STAND_SECONDS, [s, &world] { world.Destroy(s); }, s);
+    }
     for (auto& part : BodyPart)
         if (part) part->SetBodyPart(Engine::BodyType::Dynamic, true, false);
     StartRoutine(DeathDelay());
